The error text tests don't notice when a message box never comes up. If the editor opened a map file without its map class and said nothing, the test would still pass, because the expected text is checked only when a box appears. A test should fail whenever a dialog it counts on stays away.

Two situations are also untested. One is opening the same faulty file a second time. The other is a faulty new map or file while a sound map is open, which must leave that map and the recent files list alone.

The checks on the message live in the step that Says returns, and that step runs only if a modal dialog appears. WhenModals merely schedules the steps, and nothing afterwards asks whether they ran. The tests therefore prove that a box which comes up has the right text, but not that a box comes up at all.

WhenModal does have a check for a dialog that stays away, but it comes too late. It looks every 5 ms and fails with "no dialog came up" only after its patience of 5000 ms is used up. Editor::Open and Editor::Run each wait about 40 ms in Settle, so the test body is long finished by then. The failure could land in a later test or nowhere, and a stale step could even take a dialog that belongs to that later test.

The map file without a map class, with Width=2 and Height=1, shows the gap. Suppose the editor stopped showing "Map definition not found.\n" for it. Under the present lines the file still opens, so the comparison with opens holds. The recent files list has one entry, so that check holds too, and the test passes although its subject is gone. With the new lines one dialog is planned and none has begun, so ExpectAllCame compares 0 with 1 and fails inside the right test.

The same gap exists for new maps. In the third row the wizard is finished, the error comes and the save question is answered with Discard. If that question disappeared while the document still closed, the last step would silently be left over, and the checks for no document and no map window would still hold. Counting the steps closes this as well, because that row plans four dialogs: the document type, the wizard, the message and the save question.

I put the counting into a small class in this file, DialogScript, which wraps each step so that it increments a counter before running, and then hands the wrapped steps to WhenModals. The wrapping changes neither the order of the steps nor what they do to their dialogs. Changing WhenModals itself would affect the other tests that drive dialogs, and this need can be met here. Waiting out the 5000 ms in the test would also catch the failure, but slowly, and it would still report it through a timer instead of where the expectation is written.

The counter needs some care with lifetime. If a dialog stays away, its step remains in a timer that can fire after the test body has returned, when a counter on the stack would be gone. The steps therefore share ownership of the counter through a std::shared_ptr. I count a step when it begins, not when it ends, because a step that fails an assertion and returns early has already reported its own failure, and a second complaint about a missing dialog would mislead.

The second opening of a file behaves differently in the two rows, and both outcomes are worth pinning down. CWinApp::OpenDocumentFile promises that a file which is already open only has its frame activated. The map without a map class should therefore give the same document again with no further message, and its second script is empty. The file without Height was refused, so it is read anew, its message comes again and the result is null again.

For that second file the values are simple. Height reads as 0, the first opening says "Map height 0 is below 1.\n" and gives null, and so does the second. Afterwards there are no documents and no recent files. For the file that opens, both calls give the same pointer, and there is one document and one recent file. The existing check of the recent files list now runs after both openings, which makes it slightly stronger: a second opening must not add a second entry.

The other untested situation is an error beside a map that is in order. Each existing case starts from a fresh editor, so a fault that closed the wrong document, or every document, would look the same as a correct clean-up. The new test opens a file with the sample classes, Width=2 and Height=1, and remembers its document and the recent files list. It then provokes a new map without a map definition and, after that, a file without Height.

After each of these errors, the test expects one document, that it is the one opened first, that there is one map window, and that the recent files list is unchanged. I compare the document by pointer, because a count of one alone would also be satisfied if the sound map had been closed and the faulty one kept. The new map case settles once more after Run, as the existing new map test does, so that the faulty document has time to close.

I leave out expectations that I could only guess at, such as the exact text for a missing Width or the grid that a map without its class ends up with. The messages in the new test are the ones that the existing cases already expect for the same faults. The comment on the new map rows also has to change, because a row now demands that its dialogs were met as well as that nothing is left open.

@@ -1,4 +1,7 @@
 // What the message boxes say about files that are not as they should be, and what happens then.
+
+#include <cstddef>
+#include <memory>
 
 #include <QMessageBox>
 
@@ -24,6 +27,28 @@
   };
 }
 
+/// Steps for modal dialogs that follow one another, and how many of them met their dialog. WhenModals
+/// alone complains of a dialog that stays away only when its patience ends, long after the test.
+class DialogScript {
+ public:
+  explicit DialogScript(std::vector<ModalSteps> script) : planned_(script.size()) {
+    for (ModalSteps& steps : script) {
+      steps = [begun = begun_, steps = std::move(steps)](QDialog& dialog) {
+        ++*begun;
+        steps(dialog);
+      };
+    }
+    WhenModals(std::move(script));
+  }
+
+  void ExpectAllCame() const { EXPECT_EQ(*begun_, planned_) << "not every expected dialog came up"; }
+
+ private:
+  const std::size_t planned_;
+  // Shared with the steps: one that still waits in a timer can outlive the test.
+  std::shared_ptr<std::size_t> begun_ = std::make_shared<std::size_t>(0);
+};
+
 void AcceptType(QDialog& dialog) {
   Press(dialog, IDOK);
 }
@@ -47,7 +72,8 @@
 // Each row gives the definitions (empty means none are given), the steps before the message box,
 // its text and the steps after it. The script always starts by accepting the document type. In the
 // third row the wizard is finished, so a new map exists when the error comes; the following save
-// question is answered with Discard. Every row must end with no document and no map window.
+// question is answered with Discard. Every row must meet all of its dialogs and end with no
+// document and no map window.
 TEST(ErrorTexts, OfNewMaps) {
   const std::string map = Lines(
       "[Classes/Map] type='class' [Classes/Map/Width] type='int' range='1<3<5' [Classes/Map/Height] "
@@ -69,12 +95,41 @@
     script.insert(script.end(), before.begin(), before.end());
     script.push_back(Says(text));
     script.insert(script.end(), after.begin(), after.end());
-    WhenModals(script);
+    const DialogScript dialogs(script);
     editor.Run(ID_FILE_NEW);
     editor.Settle();
+    dialogs.ExpectAllCame();
     EXPECT_TRUE(editor.app.Documents().empty()) << "closes after the message";
     EXPECT_TRUE(editor.Frame().MdiArea().subWindowList().isEmpty());
   }
+}
+
+// What is wrong with one map leaves another one that is open alone.
+TEST(ErrorTexts, BesideAnOpenMap) {
+  Editor editor(Answers::InWindows);
+  const auto* sound = editor.Open(
+      editor.folder.Write("sound.gdf", SampleClasses() + Lines("[Objects/Galaxy] Width=2 Height=1")));
+  ASSERT_TRUE(sound);
+  const std::vector<std::string> recent = editor.app.GetRecentFiles().Paths();
+  const auto expectSoundAlone = [&] {
+    ASSERT_EQ(editor.app.Documents().size(), 1U);
+    EXPECT_EQ(editor.app.Documents().front().get(), sound);
+    EXPECT_EQ(editor.Frame().MdiArea().subWindowList().size(), 1);
+    EXPECT_EQ(editor.app.GetRecentFiles().Paths(), recent);
+  };
+
+  editor.GiveDefinitions(Lines("[Classes/Cell] type='class'"));
+  const DialogScript ofNewMap({AcceptType, Says("Map definition not found.\n")});
+  editor.Run(ID_FILE_NEW);
+  editor.Settle();
+  ofNewMap.ExpectAllCame();
+  expectSoundAlone();
+
+  const DialogScript ofFile({Says("Map height 0 is below 1.\n")});
+  EXPECT_FALSE(
+      editor.Open(editor.folder.Write("faulty.gdf", SampleClasses() + Lines("[Objects/Galaxy] Width=2"))));
+  ofFile.ExpectAllCame();
+  expectSoundAlone();
 }
 
 TEST(ErrorTexts, OfMapFiles) {
@@ -89,8 +144,16 @@
   for (const auto& [file, text, opens] : rows) {
     SCOPED_TRACE(text);
     Editor editor(Answers::InWindows);
-    WhenModals({Says(text)});
-    EXPECT_EQ(bool(editor.Open(editor.folder.Write("map.gdf", file))), opens);
+    const std::string path = editor.folder.Write("map.gdf", file);
+    const DialogScript first({Says(text)});
+    const auto* document = editor.Open(path);
+    first.ExpectAllCame();
+    EXPECT_EQ(bool(document), opens);
+    // Once more: a file that is open already says nothing again, a refused one is refused anew.
+    const DialogScript second(opens ? std::vector<ModalSteps>{} : std::vector<ModalSteps>{Says(text)});
+    EXPECT_EQ(editor.Open(path), document);
+    second.ExpectAllCame();
+    EXPECT_EQ(editor.app.Documents().size(), opens ? 1U : 0U);
     EXPECT_EQ(editor.app.GetRecentFiles().Paths().size(), opens ? 1U : 0U);
   }
 }
